The main window offers one way to choose a folder: a chooser that starts in the home folder every time. Someone who already has the folder open in a file manager must navigate to it again. Let the user drop a single folder onto the window and have it handled exactly as if it had been picked in the chooser. A drop of a file, or of several items, should do nothing. While the folder chooser, the save dialog, the format, separator or about dialog, or the progress work is running, drops must be refused, so that no running job is disturbed.

AskFolder is where this window answers the question "which folder?". Today it always builds a wxDirDialog that starts at wxGetHomeDir(), and its comment explains why: GTK's chooser offers nothing to pick from an empty start. That choice is sound for the chooser, but it means a folder far from the home folder costs the same navigation every time. The constructor calls LoadFlags and then m_controller.Start(), and neither it nor AskFolder offers another source for a path.

A concrete case makes the cost visible. Suppose the home folder is /home/user and the user wants /data/music, which is already open in a file manager. Under the present lines the chooser opens in /home/user, the user walks up to the root and down again, and only then does AskFolder return "/data/music". With a drop, the file manager hands over the path itself, and AskFolder can return the same string without opening a chooser.

The controller has no operation that accepts a path. It has OnSelectDirectory, which asks the view for a folder and, with the answer, probably scans it and refreshes the controls. I could wish for a second controller event that takes a path, but that belongs to another class, and it would have to repeat what OnSelectDirectory already does. It is simpler to start OnSelectDirectory and let AskFolder answer with the dropped folder. The controller then cannot tell a drop from a choice, which is exactly the behaviour I want.

That leaves the question of where the dropped path lives between the drop and the call of AskFolder. A data member of the window would do, but the path has a natural owner already: the drop target, which the window owns once SetDropTarget has received it. So CFolderDropTarget, derived from wxFileDropTarget, keeps the folder in an optional, and AskFolder reaches it through GetDropTarget(). The static_cast in DropTargetOf is safe because the constructor installs this one type before m_controller.Start() runs.

The lifetime of the held path needs care. If it stayed in the target after a drop, a later click on the select button would silently reuse it instead of opening the chooser. Two things prevent this. TakeFolder hands the path out once, by exchanging it with nullopt, and Select resets it after the callback returns, even when nobody asked for it. The path is therefore set only while OnSelectDirectory runs on behalf of a drop.

OnDropFiles itself must not do the work. It runs inside the toolkit's drag handling, and the program the user dragged from may be waiting for the drop to finish. Reading a large folder there could hold up that program and would run a modal progress window from within a drag callback. So OnDropFiles only checks the paths and passes the rest to CallAfter on the window. The pending call belongs to the window, which also owns the target, so the target is still alive whenever that call runs.

Which drops count is a small decision with visible effects. The listing has one root, so I accept exactly one path and require wxDirExists to be true for it. For paths holding "/data/music" and "/data/films", OnDropFiles returns false because there are two entries. For a single "/data/music/track.ogg" it returns false because that is not a directory. Taking the parent folder of a dropped file would be a guess about what the user meant, and ignoring all but the first of several folders would hide part of the request.

A path from a drag may also end in a slash, depending on the source. A chooser probably returns the folder without one, and the rest of the program may build headings or child paths from that form. So I strip trailing slashes before handing the path on: "/data/music/" becomes "/data/music". The loop stops at length one, so "/" stays "/" and does not turn into an empty string. The conversion to UTF-8 goes through FromWx, as it does for the chooser's result.

The serious risk is re-entry. While a modal dialog or the progress work runs, an event loop may still deliver a drop to the main window, and the deferred call would then start OnSelectDirectory in the middle of another controller operation. The worst case is RunWithProgress, where fnWork runs on a worker thread, probably on the very tree that a new selection would replace. Modality alone is not something I want to rely on, since a drag starts in a different program.

I considered looking through the window's children for an open dialog, but native choosers are not certain to be registered there in the same way as the template dialogs. It is more dependable to mark the spans explicitly. CDropPause is a small scope guard that pauses the target in its constructor and resumes it in its destructor, so every early return and every exception from fnWork resumes it too. The target counts pauses instead of keeping a bool, so nested spans cannot resume too early.

The guard goes into AskFolder, AskSaveFile, DefineFormat, AskSeparator, ShowAbout and RunWithProgress. In AskFolder it comes after the dropped folder has been taken, since no chooser opens in that case. While it is held, OnDragOver returns wxDragNone, so the pointer already shows the refusal, and OnDropFiles returns false. Select checks once more, because a dialog could open between the drop and the deferred call. Such a late drop is discarded, which is better than running it at an unexpected moment.

Two points still have to be checked on a real desktop. Message boxes come from the base dialog and do not hold the guard, so I should see whether a drop can arrive while one is up. Controls that accept text drops themselves, such as an edit field or a combo box with an entry, may handle a drag before the window gets it. Neither affects the chooser route, which returns what it returned before.

For callers nothing changes in the interface. The tests and benchmarks create the window with new CKWLDlg() and keep doing so, and AskFolder still returns nullopt when the chooser is cancelled. The one new observable fact at construction is that GetDropTarget() is no longer null. The target needs no cleanup code, because the window deletes it.

A test can drive this without a mouse. It can take GetDropTarget() as a wxFileDropTarget, call OnDropFiles with one existing temporary folder, let pending events run, and then expect IsDirChosen() to be true and Root() to be set. It should also pin down that a file, and a pair of folders, return false and leave IsDirChosen() as it was. A further case with a trailing slash should select the same folder as the path without it.

@@ -13,12 +13,17 @@
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/stockitem.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/AboutDlg.h"
 #include "ui/FormatDefDlg.h"
@@ -33,6 +38,74 @@
 #include "../res/icon.xpm"
 
 namespace {
+
+// Takes a folder dropped on the main window. It holds the folder while fnSelect runs, so that
+// AskFolder can answer with it, and refuses every drop while it is paused.
+class CFolderDropTarget : public wxFileDropTarget {
+public:
+    CFolderDropTarget(wxWindow* pWindow, std::function<void()> fnSelect)
+        : m_pWindow(pWindow), m_fnSelect(std::move(fnSelect)) {}
+
+    void Pause() { ++m_nPauses; }
+    void Resume() { --m_nPauses; }
+
+    // The dropped folder, handed out once; none when no drop is being carried out.
+    std::optional<wxString> TakeFolder() { return std::exchange(m_folder, std::nullopt); }
+
+    // The pointer shows the refusal while drops are paused.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult eDefault) override {
+        return IsPaused() ? wxDragNone : eDefault;
+    }
+
+    // Only a single folder is taken: the listing has one root.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (IsPaused() || paths.size() != 1 || !wxDirExists(paths[0]))
+            return false;
+        wxString strFolder = paths[0];
+        while (strFolder.length() > 1 && strFolder.EndsWith("/"))
+            strFolder.RemoveLast();
+        // The program dragged from may wait for the drop to end, so the scan starts afterwards.
+        m_pWindow->CallAfter([this, strFolder] { Select(strFolder); });
+        return true;
+    }
+
+private:
+    bool IsPaused() const { return m_nPauses > 0; }
+
+    void Select(const wxString& strFolder) {
+        // A dialog may have opened since the drop.
+        if (IsPaused())
+            return;
+        m_folder = strFolder;
+        m_fnSelect();
+        m_folder.reset(); // never left over for a later click on the button
+    }
+
+    wxWindow* m_pWindow; // owns this target
+    std::function<void()> m_fnSelect;
+    std::optional<wxString> m_folder;
+    int m_nPauses = 0;
+};
+
+// The target that the constructor of CKWLDlg installs; the window has no other.
+CFolderDropTarget& DropTargetOf(const wxWindow& window) {
+    return static_cast<CFolderDropTarget&>(*window.GetDropTarget());
+}
+
+// Refuses drops on the window for as long as it lives: a folder selected while a dialog or the
+// work of another command runs would change the tree under it.
+class CDropPause {
+public:
+    explicit CDropPause(const wxWindow& window) : m_target(DropTargetOf(window)) {
+        m_target.Pause();
+    }
+    ~CDropPause() { m_target.Resume(); }
+    CDropPause(const CDropPause&) = delete;
+    CDropPause& operator=(const CDropPause&) = delete;
+
+private:
+    CFolderDropTarget& m_target;
+};
 
 // The U, D and F pictures are the same flag; X is the flag in grey.
 void LoadFlag(wxBitmapButton* pButton, const char* const* xpmFlag, const char* const* xpmGrey,
@@ -92,6 +165,9 @@
     });
 
     LoadFlags();
+    // A dropped folder goes the way of a chosen one: the controller asks AskFolder, which
+    // answers with it. The window owns the target.
+    SetDropTarget(new CFolderDropTarget(this, [this] { m_controller.OnSelectDirectory(); }));
     m_controller.Start();
     SetIcon(wxIcon(icon_xpm));
     // A table with one entry: F1 with no modifier sends ID_ABOUT.
@@ -130,9 +206,13 @@
     m_comboFormats->SetSelection(nIndex);
 }
 
-// Starts in the home folder, not at the last choice: GTK's chooser offers nothing to pick
-// from an empty start.
+// A folder just dropped on the window is the answer without a chooser. The chooser starts in
+// the home folder, not at the last choice: GTK's chooser offers nothing to pick from an empty
+// start.
 std::optional<std::string> CKWLDlg::AskFolder(const std::string& strTitle) {
+    if (const std::optional<wxString> dropped = DropTargetOf(*this).TakeFolder())
+        return FromWx(*dropped);
+    const CDropPause pause(*this);
     // Only folders that exist can be chosen; cancelling gives nullopt.
     wxDirDialog chooser(this, ToWx(strTitle), wxGetHomeDir(),
                         wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
@@ -155,6 +235,7 @@
     }
     wxFileDialog fileDlg(this, wxGetStockLabel(wxID_SAVEAS, wxSTOCK_WITHOUT_ELLIPSIS), wxString(),
                          ToWx(strName), strWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const CDropPause pause(*this);
     if (fileDlg.ShowModal() != wxID_OK)
         return std::nullopt;
     // The filter index is the position of the chosen entry in types, so the caller can index the
@@ -183,6 +264,7 @@
 std::optional<std::string> CKWLDlg::DefineFormat(const CLanguage& language,
                                                  const CFileInformation& sampleFile,
                                                  const CDirInformation& sampleDir) {
+    const CDropPause pause(*this);
     CFormatDefDlg dlg(this, language, sampleFile, sampleDir);
     // Any other end, such as Escape or the close box, counts as cancelled.
     if (dlg.ShowModal() != IDC_FD_OK)
@@ -191,6 +273,7 @@
 }
 
 std::optional<std::string> CKWLDlg::AskSeparator(const CLanguage& language) {
+    const CDropPause pause(*this);
     CSeparatorDlg dlg(this, language);
     if (dlg.ShowModal() != IDC_SEPARATOR_OK)
         return std::nullopt;
@@ -198,13 +281,16 @@
 }
 
 void CKWLDlg::ShowAbout(const CLanguage& language) {
+    const CDropPause pause(*this);
     CAboutDlg about(this, language);
     about.ShowModal();
 }
 
-// Forwards to the free function with this window as the progress window's parent.
+// Forwards to the free function with this window as the progress window's parent. Drops are
+// refused from the start, not only once the progress window shows.
 bool CKWLDlg::RunWithProgress(SWorkProgress& progress, const SProgressLabels& labels,
                               const std::function<void()>& fnWork) {
+    const CDropPause pause(*this);
     return ::RunWithProgress(this, progress, labels, fnWork);
 }
 
